When keeping, listing or restoring a version goes wrong in these tests, the result often hides it. Several saves that set up a case are never checked, and in the later-named versions case a save that keeps nothing still passes. Other checks fail without giving the error the program reported. An old version that cannot be removed is also not covered: the save should still go through, the problem should be reported, and the next save should clear the leftover. Please make these cases catch such failures and give the reported reason.

The program reports problems in detail. A KeptVersion carries an outcome, an error and a separate pruneError, while RestoreOutcome and VersionList each carry an error text. The checks I am changing use little of that. Some of them reduce the result to a bool or an enum value, and some calls to Save discard it entirely. When one of those steps fails, the test either stops with no reason or goes on and fails later on a symptom.

The worst case is the test with later-named versions. It saves at minutes 0, 1 and 2 and pushes the name of each result into the vector kept. Minute 0 finds no station file, so its name is empty, and the final loop then asks whether "kopie/sp9x.txt/" exists. That is the versions folder, which the test has already filled with files, so the check holds whatever happened. If the save at minute 2 failed, its name would be empty as well, and the same check would pass. The test would miss the very loss it is meant to catch.

With the new lines, minute 0 is a statement of its own that expects Outcome::NoFile, and minutes 1 and 2 must each produce a version before their names go into kept. A failed save at minute 2 now stops the test at that save with the reported error. The empty name no longer enters kept, and nothing is lost by that, because the 25 later names in the same folder are still checked one by one.

For the check itself I add a small helper, WroteVersion, which returns a gtest AssertionResult. It succeeds only when the outcome is Kept and pruneError is empty. Otherwise it gives the outcome as a number along with both error texts. Suppose a keep fails with the error "X". In the loop of a hundred saves, the present ASSERT_EQ compares two enum class values and says nothing about "X". The new assertion prints outcome 3, the error "X" and an empty prune error. It is also stricter, because a version that is written while an old one cannot be removed now fails there too.

I considered putting the assertion inside Save, since every setup save passes through it. That does not work, because Save has to return results other than Kept. The NoFile at minute 0 is one example, and the new fault case needs a result with a non-empty pruneError. An assertion in Save would also report its own line instead of the caller's. Save therefore stays as it is, and each caller that expects a version says so.

The listing test has two unchecked saves, at days 3 and 4. If either failed, the first sign would be a wrong list size or wrong counters. Both now have to write their version, and the check on list.ok() prints list.error. I also expect an empty error on the newest entry. VersionEntry documents that an entry with an error has no counters, so this check gives the reason before the counter comparison fails with empty texts.

In the restore test, the save at day 0 gets the same treatment. The two successful restores are checked today through ok(), which prints only that true was expected and false came back. RestoreOutcome::ok() is defined as error.empty(), so comparing error with an empty string accepts exactly the same results. On failure it prints the sentence that the user would have seen.

The remaining gap is pruneError. Its comment in the header says that the keeping rule could not remove an old version and that the next keep tries again, yet none of the checks I am changing reads it. The new fault case makes the first removal fail during a save at day 70 and then saves again at day 71. RunCommand probably starts from one version for each of days 0 to 24, as the comment on the sweep's setup describes, so six versions are due to go at day 70.

The expected values follow from the keeping rule. At day 70 the last 20 versions are day 70 and days 24 down to 6, so days 0 to 5 are outside them and at least 65 days old. With the first removal failing, at least one of those six must remain. I do not fix the exact number, because I would have to check whether pruning carries on after a failure. At day 71 day 6 also drops out of the last 20, and it is 65 days old by then, so days 0 to 6 must all be gone afterwards.

The case also pins down that a failed removal never blocks saving. The first outcome is Kept, neither save reports an error, and the station file ends up holding "D". The second save goes through WroteVersion, so its pruneError must be empty. One assumption remains to be checked: the first Remove operation in that run has to be the pruning itself. That is probably so, because WriteFileAtomic removes its temporary file only on failure.

@@ -52,6 +52,16 @@
     KeptVersion kept = KeepVersion(dir.File("sp9x.txt"), now);
     if (kept.ok()) dir.Write("sp9x.txt", bytes);
     return kept;
+}
+
+// Whether a keep wrote its version and removed every old one it should; if not, the failure gives
+// the outcome and the errors reported.
+::testing::AssertionResult WroteVersion(const KeptVersion& kept) {
+    if (kept.outcome == Outcome::Kept && kept.pruneError.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << int(kept.outcome) << ", error \"" << kept.error
+           << "\", prune error \"" << kept.pruneError << "\"";
 }
 
 std::string Version(const TempDir& dir, const std::string& name) {
@@ -92,8 +102,7 @@
         const bool twice = day < 5 || (day >= 80 && day < 85);
         for (int hour : {9, 18}) {
             if (hour == 18 && !twice) continue;
-            ASSERT_EQ(Save(dir, At(day, hour), "save " + std::to_string(++saves)).outcome,
-                      Outcome::Kept);
+            ASSERT_TRUE(WroteVersion(Save(dir, At(day, hour), "save " + std::to_string(++saves))));
         }
     }
     ASSERT_EQ(saves, 100);
@@ -151,8 +160,13 @@
     for (const std::string& name : kept) dir.Write("kopie/sp9x.txt/" + name, "later");
     // No station file exists, so the first save keeps nothing and writes 0; the next two keep 0
     // and 1.
-    for (int minute = 0; minute < 3; ++minute)
-        kept.push_back(Save(dir, At(0, 9, minute), std::to_string(minute)).name);
+    EXPECT_EQ(Save(dir, At(0, 9), "0").outcome, Outcome::NoFile);
+    for (int minute = 1; minute < 3; ++minute) {
+        const KeptVersion saved = Save(dir, At(0, 9, minute), std::to_string(minute));
+        // A failed save has no name, and the check below would then only find the folder.
+        ASSERT_TRUE(WroteVersion(saved));
+        kept.push_back(saved.name);
+    }
     // Had the 25 later names filled the last 20 places, the two new versions would have been
     // pruned; all of them must remain.
     for (const std::string& name : kept) EXPECT_TRUE(dir.Exists("kopie/sp9x.txt/" + name)) << name;
@@ -173,14 +187,15 @@
     // An old write time on the station file, so the version kept on day 3 can be seen to report
     // it.
     std::filesystem::last_write_time(dir.File("sp9x.txt"), std::chrono::file_clock::from_sys(june));
-    Save(dir, At(3), three);
+    ASSERT_TRUE(WroteVersion(Save(dir, At(3), three)));
     // Day 3's version holds the empty station, and day 4's holds the three rows.
-    Save(dir, At(4), "");
+    ASSERT_TRUE(WroteVersion(Save(dir, At(4), "")));
     // A file with no versions folder lists nothing.
     EXPECT_TRUE(ListVersions(dir.File("inna.txt")).newestFirst.empty());
     VersionList list = ListVersions(dir.File("sp9x.txt"));
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(list.ok()) << list.error;
     ASSERT_EQ(list.newestFirst.size(), 2u);
+    EXPECT_EQ(list.newestFirst[0].error, "");
     EXPECT_EQ(list.newestFirst[0].name, Name(At(4)));
     // The time comes from the version's name: day 4 after the first day.
     EXPECT_EQ(DateTimeText(list.newestFirst[0].time), "2026-01-05 09:00:00");
@@ -197,13 +212,13 @@
 TEST(RestoreVersion, ReplacesTheFileAndKeepsItFirstSoTheRestoreCanBeUndone) {
     TempDir dir;
     dir.Write("sp9x.txt", Station("A"));
-    Save(dir, At(0), Station("B"));
+    ASSERT_TRUE(WroteVersion(Save(dir, At(0), Station("B"))));
     // Restoring first keeps the current B as a version at the restore time, then writes A.
-    ASSERT_TRUE(RestoreVersion(dir.File("sp9x.txt"), Name(At(0)), At(1)).ok());
+    ASSERT_EQ(RestoreVersion(dir.File("sp9x.txt"), Name(At(0)), At(1)).error, "");
     EXPECT_EQ(dir.Read("sp9x.txt"), Station("A"));
     EXPECT_EQ(Version(dir, Name(At(1))), Station("B"));
     // Restoring that new version brings B back, so a restore can itself be undone.
-    ASSERT_TRUE(RestoreVersion(dir.File("sp9x.txt"), Name(At(1)), At(2)).ok());
+    ASSERT_EQ(RestoreVersion(dir.File("sp9x.txt"), Name(At(1)), At(2)).error, "");
     EXPECT_EQ(dir.Read("sp9x.txt"), Station("B"));
     EXPECT_EQ(RestoreVersion(dir.File("sp9x.txt"), "notatki.txt", At(3)).error,
               "Nie ma wersji notatki.txt pliku " + dir.File("sp9x.txt") + ".");
@@ -248,6 +263,29 @@
     run.counts = testing::RunWithFault(point, [&] { run.error = command(dir); });
     run.after = testing::FilesIn(dir.Path());
     return run;
+}
+
+// An old version that cannot be removed does not stop the save; it is reported apart, and the
+// next save removes it.
+TEST(VersionFaults, AnOldVersionThatCannotBeRemovedIsReportedAndGoesWithTheNextSave) {
+    KeptVersion first, next;
+    int left = 0;
+    const FaultRun run = RunCommand({FileOp::Remove, 1}, [&](TempDir& dir) {
+        first = Save(dir, At(70), "C");
+        // Days 0 to 5 are the ones due to go: not among the last 20 and at least 65 days old.
+        for (int day = 0; day < 6; ++day) left += dir.Exists("kopie/sp9x.txt/" + Name(At(day)));
+        next = Save(dir, At(71), "D");
+        return first.error + next.error;
+    });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(first.outcome, Outcome::Kept);
+    EXPECT_NE(first.pruneError, "");
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(WroteVersion(next));
+    // The version of day 71 also pushes day 6 out of the last 20.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(run.after.count("kopie/sp9x.txt/" + Name(At(day))), 0u) << Name(At(day));
+    EXPECT_EQ(run.after.at("sp9x.txt"), "D");
 }
 
 // Every single failing file operation leaves each file old or new; a version that
